DryWalkHidesWhatTheLiveWalkStores claims that whatever the live walk stores as the password never survives in the masked line. PASSWORD can be given more than once, though, and the test looks only at the value that is left when the walk ends. An earlier password could stay readable without this test noticing. The test should check each password the live walk stores, and check that the matcher finds each one at its own place in the line. Lines with repeated passwords should also be covered, including ones that fail or stop partway.

The comparison between the dry walk and the live walk is the one test here that does not depend on hand-written expected text. It runs each line of kMaskCases through the harness, takes what the live walk stored as the password, and searches for it in the result of mask_passwords. Its comment promises that whatever is stored never survives, and the code below that comment does not keep the promise.

The cause is where the value is kept. store_password assigns ctx.value() to ctx.state().password, which is a single optional string. When a line gives PASSWORD twice, the callback runs twice and the second assignment overwrites the first. The test reads harness.session.password after the match has finished, so it only ever sees the last value.

The table already holds a line that shows this: `SELECT MANAGER 10.0.0.1 PASSWORD=a USERNAME=u PASSWORD=b`. The live walk stores "a", then "b", and the session is left with "b". The present test searches the masked line for "b" alone. If the masking left the first value readable and produced `PASSWORD=a USERNAME=u PASSWORD=********`, the search for "b" would still return npos and this test would pass.

The hand-written expectation for that same line would catch such a fault in the other test. That does not make the gap harmless, because the comparison exists to be independent of what somebody typed into the masked column. If an expected text were wrong in the same way as the code, this would be the check to expose it, and today it cannot do so for an earlier password.

So I want the callback to record every value in order. A grammar callback is a plain function pointer, so it cannot capture a local vector. The file already solves that for the call count with the namespace-level callback_calls, and a vector named stored_passwords beside it follows the same pattern. store_password appends to it instead of assigning to the session. The comparison is what read the session's password, and once it reads the vector it has no need of that field.

I considered keeping the session field and comparing after each callback, but the callback knows neither the masked line nor the current case. Splitting a line into one line per password would be worse, since it would no longer exercise the repeated option at all. Recording and then looking at the whole list afterwards is the smaller and clearer way.

The list must be emptied before each line, just as the present loop resets the session's password. I put the clearing, the match and the copy into one helper, live_passwords, so that a test cannot forget the first step. It takes the harness by reference, so one harness still serves the whole loop, as it does now.

With the list available, the comparison can also say more than "not found". A search for the full password misses a partly hidden one: if "secret" came out as `********cret`, searching for "secret" would find nothing. I therefore also take matched_password_spans for the line and require that the text of the i-th span contains the i-th stored password. The spans come in line order and include quotes and parentheses, so containment is the right relation, while equality would be wrong for quoted values.

The number of spans and the number of stored passwords need not agree. In `SELECT MANAGER bad PASSWORD=secret` the address callback refuses during the live walk, so nothing is stored, whereas the dry walk runs no callback and still reports the password. The rest of a line that stops at the password slot is also a span with no stored value. The correct bound is that there are at least as many spans as stored passwords, and I assert it before indexing, so a shortfall is reported as a failure and no element outside the vector is read.

The closing check needs to change as well. `EXPECT_GT(stored, 0)` only shows that some line stored a password, and a table without repeated options would satisfy it. I count the lines that store more than one password and require that count to be positive. This implies the old condition and also ensures that the case which motivates the change is really exercised.

The table itself has little to offer for repeated passwords on lines the matcher reads to the end, so I add two adjacent ones, a quoted value followed by a parenthesised one, and the same password given twice. Among the failing lines I add two passwords before BOGUS, two before an empty USERNAME, and two behind the refused address. For the walk that stops at the slot, a first complete password is followed by an unclosed quote, and by a PASSWORD without '='. In each of these both values must be hidden, and the expected texts combine results that the table already states for single passwords.

The recorder itself deserves an exact check, because an empty or short list would make the loop over passwords weaker without any visible sign. A small table gives the plain values expected from the live walk. For `SELECT MANAGER m PASSWORD=one PASSWORD=two` it expects "one" and "two", where the session field would have ended with "two" only. The line with the refused address comes after lines that do store something, and it expects an empty list, so it also shows that nothing is carried over from the line before. I keep to unquoted values there, so the table makes no claim about how quotes or blanks inside parentheses are handed to a callback.

I also pin the matcher's positions without help from the word search, since password_spans joins both and could hide a miss by one of them. In `SELECT MANAGER m PASSWORD=one USERNAME=u PASSWORD=two PASSWORD=three` the values begin at offsets 26, 50 and 63, with lengths 3, 3 and 5. matched_password_spans should return exactly those pairs. I check the callback count there too, because the header promises that this function runs no callback.

All of this stays within the tests, and the masking code behaves as before. I expect the new lines to pass with the matcher as it stands, since its declared contract is to report every token it would bind. What the tests gain is that a fault affecting only an earlier password now fails in the comparison with the live walk, with the line and the number of the password in the trace.

@@ -13,6 +13,9 @@
 
 /// Callbacks run by the grammar below; a dry walk must run none of them.
 int callback_calls = 0;
+
+/// Every password the live walk stored, in order: PASSWORD may be given more than once in a line.
+std::vector<std::string> stored_passwords;
 
 int store_address(CommandContext& ctx) {
   ++callback_calls;
@@ -26,7 +29,7 @@
 
 int store_password(CommandContext& ctx) {
   ++callback_calls;
-  ctx.state().password = std::string(ctx.value());
+  stored_passwords.emplace_back(ctx.value());
   return 0;
 }
 
@@ -87,6 +90,12 @@
     {"SELECT MANAGER 10.0.0.1 PASSWORD=( my (nested) secret ) USERNAME=u",
      "SELECT MANAGER 10.0.0.1 PASSWORD=******** USERNAME=u"},
     {"SELECT MANAGER 10.0.0.1 PASSWORD=a USERNAME=u PASSWORD=b",
+     "SELECT MANAGER 10.0.0.1 PASSWORD=******** USERNAME=u PASSWORD=********"},
+    {"SELECT MANAGER 10.0.0.1 PASSWORD=first PASSWORD=second",
+     "SELECT MANAGER 10.0.0.1 PASSWORD=******** PASSWORD=********"},
+    {"SELECT MANAGER 10.0.0.1 PASSWORD=\"first one\" PASSWORD=( second (nested) one )",
+     "SELECT MANAGER 10.0.0.1 PASSWORD=******** PASSWORD=********"},
+    {"SELECT MANAGER 10.0.0.1 PASSWORD=same USERNAME=u PASSWORD=same",
      "SELECT MANAGER 10.0.0.1 PASSWORD=******** USERNAME=u PASSWORD=********"},
     // A password that reads like a keyword is still the password.
     {"SELECT MANAGER 10.0.0.1 PASSWORD=USERNAME", "SELECT MANAGER 10.0.0.1 PASSWORD=********"},
@@ -101,11 +110,21 @@
     {"SELECT MANAGER 10.0.0.1 PASSWORD=secret\t", "SELECT MANAGER 10.0.0.1 PASSWORD=********"},
     {"SELECT MANAGER 10.0.0.1 PASSWORD=secret USERNAME=",
      "SELECT MANAGER 10.0.0.1 PASSWORD=******** USERNAME="},
+    {"SELECT MANAGER 10.0.0.1 PASSWORD=first PASSWORD=second BOGUS",
+     "SELECT MANAGER 10.0.0.1 PASSWORD=******** PASSWORD=******** BOGUS"},
+    {"SELECT MANAGER 10.0.0.1 PASSWORD=first PASSWORD=second USERNAME=",
+     "SELECT MANAGER 10.0.0.1 PASSWORD=******** PASSWORD=******** USERNAME="},
+    {"SELECT MANAGER bad PASSWORD=first PASSWORD=second",
+     "SELECT MANAGER bad PASSWORD=******** PASSWORD=********"},
     // Where the walk stops at the password, what was typed there is hidden to the end of the line.
     {"SELECT MANAGER 10.0.0.1 PASSWORD=\"my secret", "SELECT MANAGER 10.0.0.1 PASSWORD=********"},
     {"SELECT MANAGER 10.0.0.1 PASSWORD= (my secret", "SELECT MANAGER 10.0.0.1 PASSWORD= ********"},
     {"SELECT MANAGER 10.0.0.1 PASSWORD secret USERNAME=u", "SELECT MANAGER 10.0.0.1 PASSWORD ********"},
     {"SELECT MANAGER 10.0.0.1 PASSWORD=?secret", "SELECT MANAGER 10.0.0.1 PASSWORD=********"},
+    {"SELECT MANAGER 10.0.0.1 PASSWORD=first PASSWORD=\"second rest",
+     "SELECT MANAGER 10.0.0.1 PASSWORD=******** PASSWORD=********"},
+    {"SELECT MANAGER 10.0.0.1 PASSWORD=first PASSWORD second",
+     "SELECT MANAGER 10.0.0.1 PASSWORD=******** PASSWORD ********"},
     // A bare help request hides nothing.
     {"SELECT MANAGER 10.0.0.1 PASSWORD=?", "SELECT MANAGER 10.0.0.1 PASSWORD=?"},
     {"SELECT MANAGER 10.0.0.1 PASSWORD ?", "SELECT MANAGER 10.0.0.1 PASSWORD ?"},
@@ -160,19 +179,64 @@
   EXPECT_EQ((std::vector<std::pair<size_t, size_t>>{{26, 5}, {47, 2}}), password_spans(mask_root, line));
 }
 
-// Whatever the live walk stores as the password never survives in the masked line.
+TEST(MaskPasswords, MatcherFindsEveryPasswordOfALine) {
+  const std::string line = "SELECT MANAGER m PASSWORD=one USERNAME=u PASSWORD=two PASSWORD=three";
+  const std::vector<std::pair<size_t, size_t>> expected = {{26, 3}, {50, 3}, {63, 5}};
+  callback_calls = 0;
+  EXPECT_EQ(expected, matched_password_spans(mask_root, line));
+  EXPECT_EQ(0, callback_calls);
+}
+
+/// Runs the callbacks of `line` and returns every password they stored, in order.
+std::vector<std::string> live_passwords(matcher_fixture::Harness& harness, const std::string& line) {
+  stored_passwords.clear();
+  harness.match(line, mask_root);
+  return stored_passwords;
+}
+
+struct LiveCase {
+  std::string line;
+  std::vector<std::string> passwords;
+};
+
+const std::vector<LiveCase> kLiveCases = {
+    {"SELECT MANAGER m PASSWORD=one", {"one"}},
+    {"SELECT MANAGER m PASSWORD=one PASSWORD=two", {"one", "two"}},
+    {"SELECT MANAGER m PASSWORD=one USERNAME=u PASSWORD=two PASSWORD=three", {"one", "two", "three"}},
+    {"SELECT MANAGER m PASSWORD=same PASSWORD=same", {"same", "same"}},
+    // What was stored before a failure counts; behind a refused address nothing is stored.
+    {"SELECT MANAGER m PASSWORD=one PASSWORD=two BOGUS", {"one", "two"}},
+    {"SELECT MANAGER bad PASSWORD=one PASSWORD=two", {}},
+};
+
+TEST(MaskPasswords, LiveWalkStoresThePasswordsInLineOrder) {
+  matcher_fixture::Harness harness;
+  for (const LiveCase& c : kLiveCases) {
+    SCOPED_TRACE("line: [" + c.line + "]");
+    EXPECT_EQ(c.passwords, live_passwords(harness, c.line));
+  }
+}
+
+// Whatever the live walk stores as a password, the last one or an earlier one, never survives in the masked
+// line, and the matcher finds each at its own place.
 TEST(MaskPasswords, DryWalkHidesWhatTheLiveWalkStores) {
   matcher_fixture::Harness harness;
-  int stored = 0;
+  int lines_with_several = 0;
   for (const MaskCase& c : kMaskCases) {
     SCOPED_TRACE("line: [" + c.line + "]");
-    harness.session.password.reset();
-    harness.match(c.line, mask_root);
-    if (!harness.session.password) continue;
-    ++stored;
-    EXPECT_EQ(std::string::npos, mask_passwords(mask_root, c.line).find(*harness.session.password));
-  }
-  EXPECT_GT(stored, 0);
+    const std::vector<std::string> stored = live_passwords(harness, c.line);
+    if (stored.size() > 1) ++lines_with_several;
+    const std::string masked = mask_passwords(mask_root, c.line);
+    const std::vector<std::pair<size_t, size_t>> spans = matched_password_spans(mask_root, c.line);
+    // The dry walk may find more: it passes callbacks that refuse, and it reports where it stops.
+    ASSERT_LE(stored.size(), spans.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("password number " + std::to_string(i + 1));
+      EXPECT_EQ(std::string::npos, masked.find(stored[i]));
+      EXPECT_NE(std::string::npos, c.line.substr(spans[i].first, spans[i].second).find(stored[i]));
+    }
+  }
+  EXPECT_GT(lines_with_several, 0);
 }
 
 }  // namespace
